The crash mail is only half checked today. Its test compares the text and the HTML but not the sender, the recipients, the copies or the subject. The crash reporter's test looks for a fragment of the error in the posted mail, so a lost header or stack trace would go unnoticed. No test reports a second error on the same reporter either, although errors can arrive before the navigator exists. Please pin down where crash mails go, what the reporter posts with and without a stack trace, and that a failed mailing does not affect later reports.

The crash mail test compares text and HTML strictly, and for the mail with a stack it also checks that there are no attachments. It says nothing about the envelope. If `FeedbackMail::crash` put `sender` into `recipients`, or forgot `copyRecipients`, both mails in that test would still satisfy every check on them. A wrongly addressed crash mail is a costly mistake, because nobody receives it and so nobody notices that it is missing.

The reporter side has a similar gap. After `report("Null check operator used on a null value", std::nullopt)`, the test checks the number of posted mails, the subject, and that the text contains "Null check operator". A posted text consisting of just those three words would pass. So would a text without `kHeader`, or one where the missing stack is left out instead of standing as null. The reporter receives the header in its constructor and has to hand it on, so this is where a mix-up of arguments would show.

What the crash mail should contain is already settled. `FeedbackData` is declared as the addresses of both the feedback and the crash mails, so I expect "no-reply@maker.example" as the sender, "support@maker.example" as the one recipient, and the two copy addresses from `kAddresses`. The subject "[FEEDBACK] ferrowin 0.1.18" is already expected of the mail that the reporter posts, so I can ask the same of the mail that `FeedbackMail::crash` returns. I write these values as literals in the crash mail test, except for the copy list, which I compare with `kAddresses.copyRecipients`.

I leave `senderName` out of those literal checks. Crash mails probably carry the package name there, but neither the declaration nor the lines I work on state it for a crash. The reporter comparison still covers the field, because it asks that the posted mail has the same sender name as the mail built directly, whatever that name is.

For the reporter I want to compare complete mails. `MailMessage` is a plain struct without `operator==`, and giving it one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, `expectCrashMail`, does the job: it builds the expected mail with `FeedbackMail::crash` from `kAddresses`, `kBuild`, `kHeader` and the given error and stack, then compares field by field. Separate comparisons also make a failure name the field that differs. `SCOPED_TRACE(error)` adds which report was being compared, since the failing line would otherwise always lie inside the helper.

Building the expected mail with the production function has a known weakness: a fault inside `FeedbackMail::crash` would appear on both sides and cancel out. That is acceptable here because the crash mail test pins that function with literal strings, and the helper only has to show that the reporter passes its arguments through. The alternative is to repeat the full HTML in each reporter test, which would multiply the places to touch whenever the layout changes. I keep one literal mail body in the reporter tests, namely the complete text of the first posted mail.

That literal replaces the search for a fragment and is strictly stronger. For the null check error the expected text is `kHeader`, then "\r\n\r\n", the error, "\r\n", "null" and a final "\r\n". With the present check, a text of "Null check operator" alone is accepted. With the exact comparison it fails, and the output shows both strings. Any text that passes the new check also contains the old fragment, so no coverage is lost.

The missing stack deserves one more case in the crash mail test. At present the mail without a stack has the single-line error "Bad state", so nothing shows that a multi-line error is still split into paragraphs when bare null follows it. For "Bad state\nsecond" and `std::nullopt` the HTML must contain `<p>Bad state</p>`, a newline and `<p>second</p>`, then the empty paragraph, null and the closing empty paragraph. This follows from combining the two layouts that the test already fixes. I also check that a mail without a stack has the same recipients, copies and subject, and no attachments.

Next comes the question of several reports on one `CrashReporter`. The class holds the build, the header, the two callbacks and the stream, and no record of earlier reports. Two different errors should therefore give two mails in order. I use "Bad state\nsecond" with a two-line stack, followed by "Boom" without one. The stream should then hold "Bad state\nsecond\n#0 a\n#1 b\nBoom\nnull\n", because line breaks inside an error or a stack are written as they stand. The two posted mails go through `expectCrashMail`, which covers the reporter's path both with and without a stack.

The more interesting sequence is failure followed by success. The declaration of `FeedbackLookup` says that it throws when the tree has no navigator yet, so an early error followed by a later one is an expected course of events. A reporter that looked up the addresses once, or gave up after the first exception, would lose every later crash mail. My test switches a `navigatorThere` flag between two reports. After "Too early" the outbox is empty and the stream ends with "No navigator context". After "Later" exactly one mail is posted, and it is the one for "Later". This also pins that the early report is not sent afterwards.

A posting step that keeps failing is the counterpart. The existing check stops after one report, when the stream holds "Boom\nnull\nOutbox is closed\n". I call `failingPost` again with "Again" and the stack "#0 b", and expect the stream to continue with "Again\n#0 b\nOutbox is closed\n". This shows that the second failure is written as well and does not escape. I do not cover a callback that throws something other than a standard exception, because the declaration does not say which text would be written then.

Two smaller things follow. The opening comment describes what the tests check, so it has to mention the addresses, the posted mail and the reports after a failure. The new code also names `std::optional`, `std::runtime_error`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Production code stays untouched, and each new expectation rests on the declared behaviour or on strings the tests already fix.

@@ -1,13 +1,19 @@
 /*
- * Checks the exact text of feedback and crash mails and how the crash reporter behaves when
- * mailing fails. No mail leaves the process: the mail tests compare the built MailMessage, and the
+ * Checks the exact text and the addresses of feedback and crash mails, which mail the crash
+ * reporter posts, and how it behaves when mailing fails and when it works again later. No mail
+ * leaves the process: the mail tests compare the built MailMessage, and the
  * reporter tests pass in lambdas for the addresses and the posting and a string stream for the
  * error output. Since whole strings are compared, a change to the mail layout has to be made here
  * as well.
  */
 #include "pkg_simple_runner/feedback_mail.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,22 @@
 const FeedbackData kAddresses{
     "no-reply@maker.example", "support@maker.example", {"dev@maker.example", "lead@maker.example"}};
 const std::string kHeader = "ferrowin/0.1.18/anna@desk (linux)";
+
+// Compares a posted mail field by field with the crash mail built directly for the same error and
+// stack. The literal layout of that mail is pinned by the FeedbackMail tests.
+void expectCrashMail(const MailMessage& posted, const std::string& error,
+                     const std::optional<std::string>& stackTrace) {
+  SCOPED_TRACE(error);
+  const MailMessage expected = FeedbackMail::crash(kAddresses, kBuild, kHeader, error, stackTrace);
+  EXPECT_EQ(posted.senderAddress, expected.senderAddress);
+  EXPECT_EQ(posted.senderName, expected.senderName);
+  EXPECT_EQ(posted.recipients, expected.recipients);
+  EXPECT_EQ(posted.copyRecipients, expected.copyRecipients);
+  EXPECT_EQ(posted.subject, expected.subject);
+  EXPECT_EQ(posted.text, expected.text);
+  EXPECT_EQ(posted.html, expected.html);
+  EXPECT_TRUE(posted.attachments.empty());
+}
 
 TEST(FeedbackMail, LogHeaderNamesPackageVersionUserAndHost) {
   EXPECT_EQ(FeedbackMail::logHeader(kBuild, "anna", "desk"), kHeader);
@@ -68,6 +90,11 @@
                                 "</p><p></p><p>Bad state</p>\n<p>second</p><p></p><p>#0 a</p>\n"
                                 "<p>#1 b</p><p></p>");
   EXPECT_TRUE(withStack.attachments.empty());
+  // A crash mail goes to the same addresses as feedback.
+  EXPECT_EQ(withStack.senderAddress, "no-reply@maker.example");
+  EXPECT_EQ(withStack.recipients, std::vector<std::string>{"support@maker.example"});
+  EXPECT_EQ(withStack.copyRecipients, kAddresses.copyRecipients);
+  EXPECT_EQ(withStack.subject, "[FEEDBACK] ferrowin 0.1.18");
 
   const MailMessage withoutStack =
       FeedbackMail::crash(kAddresses, kBuild, kHeader, "Bad state", std::nullopt);
@@ -75,6 +102,16 @@
   // A missing stack appears as a bare null outside any paragraph, while a given one is wrapped
   // line by line.
   EXPECT_EQ(withoutStack.html, "<p>" + kHeader + "</p><p></p><p>Bad state</p><p></p>null<p></p>");
+  EXPECT_EQ(withoutStack.recipients, withStack.recipients);
+  EXPECT_EQ(withoutStack.copyRecipients, withStack.copyRecipients);
+  EXPECT_EQ(withoutStack.subject, withStack.subject);
+  EXPECT_TRUE(withoutStack.attachments.empty());
+
+  // The message is still wrapped line by line when no stack follows it.
+  const MailMessage twoLines =
+      FeedbackMail::crash(kAddresses, kBuild, kHeader, "Bad state\nsecond", std::nullopt);
+  EXPECT_EQ(twoLines.html, "<p>" + kHeader +
+                               "</p><p></p><p>Bad state</p>\n<p>second</p><p></p>null<p></p>");
 }
 
 TEST(CrashReporter, WritesTwoLinesAndMailsWhenTheTreeIsThere) {
@@ -89,7 +126,22 @@
   EXPECT_EQ(errors.str(), "Null check operator used on a null value\nnull\n");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].subject, "[FEEDBACK] ferrowin 0.1.18");
-  EXPECT_NE(posted[0].text.find("Null check operator"), std::string::npos);
+  EXPECT_EQ(posted[0].text,
+            kHeader + "\r\n\r\nNull check operator used on a null value\r\nnull\r\n");
+}
+
+TEST(CrashReporter, PostsTheCrashMailOfEachReport) {
+  std::ostringstream errors;
+  std::vector<MailMessage> posted;
+  CrashReporter reporter(
+      kBuild, kHeader, [] { return kAddresses; },
+      [&](MailMessage mail) { posted.push_back(std::move(mail)); }, errors);
+  reporter.report("Bad state\nsecond", std::string("#0 a\n#1 b"));
+  reporter.report("Boom", std::nullopt);
+  EXPECT_EQ(errors.str(), "Bad state\nsecond\n#0 a\n#1 b\nBoom\nnull\n");
+  ASSERT_EQ(posted.size(), 2u);
+  expectCrashMail(posted[0], "Bad state\nsecond", std::string("#0 a\n#1 b"));
+  expectCrashMail(posted[1], "Boom", std::nullopt);
 }
 
 TEST(CrashReporter, WithoutANavigatorItOnlyWritesAndNeverThrows) {
@@ -112,6 +164,30 @@
   // and lets nothing escape to the caller.
   EXPECT_NO_THROW(failingPost.report("Boom", std::nullopt));
   EXPECT_EQ(moreErrors.str(), "Boom\nnull\nOutbox is closed\n");
+  EXPECT_NO_THROW(failingPost.report("Again", std::string("#0 b")));
+  EXPECT_EQ(moreErrors.str(), "Boom\nnull\nOutbox is closed\nAgain\n#0 b\nOutbox is closed\n");
+}
+
+TEST(CrashReporter, MailsLaterReportsOnceTheNavigatorIsThere) {
+  std::ostringstream errors;
+  std::vector<MailMessage> posted;
+  bool navigatorThere = false;
+  CrashReporter reporter(
+      kBuild, kHeader,
+      [&]() -> FeedbackData {
+        if (!navigatorThere) throw std::runtime_error("No navigator context");
+        return kAddresses;
+      },
+      [&](MailMessage mail) { posted.push_back(std::move(mail)); }, errors);
+  reporter.report("Too early", std::string("#0 main"));
+  EXPECT_TRUE(posted.empty());
+
+  // The addresses are looked up anew for each report. The early error is not mailed afterwards.
+  navigatorThere = true;
+  reporter.report("Later", std::nullopt);
+  EXPECT_EQ(errors.str(), "Too early\n#0 main\nNo navigator context\nLater\nnull\n");
+  ASSERT_EQ(posted.size(), 1u);
+  expectCrashMail(posted[0], "Later", std::nullopt);
 }
 
 }  // namespace
